Moving a bar under the view or in the Field dimension group, or dragging the box, changes a number beside the bar or an angle in the status bar. Every new number also makes the layouts around it place their widgets again, although the room it needs stays the same. Holding down an arrow key costs extra too: a key sequence is built for each widget the key is offered to, even when the Angle box is not involved. Make these steps cheaper, so that the view follows the hand more closely. Values, positions, undo keys, double-clicks and the wheel must keep working, also after a font change.

The path I care about is one step of a continuous movement: a mouse move while a bar or the box is dragged, a wheel notch, or one repeat of a held arrow key. Such steps arrive in quick succession, and each should lead to a new number and a new frame with little else in between. Two pieces of work in this code run on each step without contributing to either.

The first is layout. `makeValueLabel` creates a plain `QLabel` and gives it a minimum width, the advance of "-8888", but no maximum. When such a label receives a different text, Qt calls `updateGeometry` for it, and that invalidates the layout the label sits in. The request then travels outwards, because each enclosing layout has to ask whether its own hints have changed. The work is done even when the answer is certain to be the same.

Take the Vertical bar going from -2 to -3. If its label shows the position, both texts are far narrower than "-8888", so the column keeps the width the minimum gives it and no widget moves. Today the label still invalidates the strip's grid, and the layouts outside it follow. The next step, from -3 to -4, does the same again.

The two angle panels in the status bar behave alike. They have a fixed width of 120 pixels, which looks as if it settled the matter, but their height is still free. Qt skips the layout request only for a widget whose minimum and maximum size agree in both directions. A fixed width alone therefore does not help, and dragging the box keeps the status bar's layout busy with each new angle.

The cure for both is a label whose size does not depend on its text. I introduce a small `QLabel` subclass, `SteadyLabel`, that fixes its width and height from the font. For a value beside a bar the width is that of "-8888", the same measure as now, taken as the larger of the text size and the advance so that rounding cannot cost a pixel. For the angle panels the width stays at 120. The height is that of one line of text in both cases.

I considered calling `setFixedSize` once in `makeValueLabel` and in the status bar loop. That would be shorter, but it would freeze the size for the font in force at construction. Today a label can still grow when the font becomes larger, because only its minimum is set. The subclass keeps that ability by measuring again on `FontChange` and `StyleChange`. A new fixed size does reach the layouts, so they run exactly when there is something to place. The same handler also covers the angle panels, which are created with the window as parent and then handed to the status bar.

Another route would be to delay the text itself, for example by updating the labels once per turn of the event loop. I reject it because code that reads a label right after setting a bar would find the old number, and tests probably do that. With a steady label the text is still set at once, and only the needless layout request disappears.

A fixed size has one side effect to deal with. A widget that may not grow is centred when its cell is larger than itself, whereas today the label fills the cell and aligns its text inside. I therefore give the layout items an alignment that matches the text: right for the field values and left for the values in the strip. Both are centred vertically, so a number stays where it is next to a taller bar or spin box.

The limit of this approach is a value wider than "-8888", which would be cut off where it now widens the column. The existing comment on `makeValueLabel` says that this width suits the widest value a bar shows. The widest range in the model fits that: `TurnRange` runs from -1800 to 1800, so its longest position has five characters. The labels are filled elsewhere, so it still has to be checked that the turn is shown as a plain position.

The second piece of work is in `eventFilter`. It is installed on the application, so every event of every object passes through it. For a `ShortcutOverride` it constructs a `QKeySequence` before it asks whether the watched object has anything to do with the Angle box. Qt offers that event to the focused widget and then to its parents as long as nobody accepts it, so one key repeat pays for that construction several times.

With the Right arrow held on the Turn bar, the present lines cast the bar, build the sequence for Right, and only then find that the bar is neither `seEye` nor inside it. They repeat this for each parent that is offered the key. Under the new order the widget test comes first and fails, and no sequence is built at all. With Ctrl+Z in the Angle box the test succeeds, the sequence is compared with the shortcuts of `Undo1` and `Redo1`, and where one of them holds it the event is ignored and the filter returns true, as it does now.

While I am in there, I turn the chain of separate type tests into one `switch`. An event that is none of the three kinds goes straight to `QMainWindow::eventFilter`. That gain is small per event, and I do not want to oversell it, but the form also makes it plain which events the filter cares about. I keep the filter on the application, because the wheel has to be caught wherever in the window it is turned, including over widgets that are created later.

The conditions themselves must not drift. A double-click counts only with the left button and only on the first two panels, and it passes 1 for the second panel and 0 for the first. The wheel is taken only when the watched object is a widget whose window is this one. One detail does shift for the user: an angle panel is now one text line high, so a pixel or two of the status bar above or below it may no longer react to the double-click. The text itself still does, and I accept that.

A test can pin the layout part without measuring time. It can show the window, let pending events run, watch the strip for `LayoutRequest` events, move the Vertical bar by one and expect none, while the label carries the new text. A second case should enlarge the font and expect the label's width to be at least the new advance of "-8888". For the filter, Ctrl+Z with the focus in the Angle box, a left double-click on each angle panel and a wheel turn over the strip are the behaviours to keep.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,10 +61,37 @@
     return button;
 }
 
+// A one-line label for a value that changes while a bar or the box is moved: its size does not
+// depend on its text. A label free to grow makes the layouts around it place their widgets again
+// after each new text; Qt spares them that for a widget whose least and greatest size are equal.
+class SteadyLabel : public QLabel {
+  public:
+    // As wide as the widest value a bar shows, or as the given number of pixels.
+    explicit SteadyLabel(QWidget* parent, int pixels = 0) : QLabel(parent), givenWidth(pixels) {
+        fitFont();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitFont();
+    }
+
+  private:
+    void fitFont() {
+        const QString widest = QStringLiteral("-8888");
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text = metrics.size(Qt::TextSingleLine, widest);
+        const int valueWidth = std::max(text.width(), metrics.horizontalAdvance(widest));
+        setFixedSize(givenWidth > 0 ? givenWidth : valueWidth, text.height());
+    }
+
+    int givenWidth; // 0: the widest value's
+};
+
 // Wide enough for the widest value a bar shows; left-aligned, for it stands right after its bar.
 QLabel* makeValueLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-8888")));
+    auto* label = new SteadyLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -71,6 +99,13 @@
 // A bar shorter than this has no room left for its thumb to travel.
 int minimumBarLength(const QScrollBar* bar) {
     return 10 * bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// Whether an object is this widget or a widget inside it (as the text field of a spin box is).
+bool isPartOf(const QObject* object, const QWidget* whole) {
+    if (object == whole) return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && whole->isAncestorOf(widget);
 }
 
 // The widgets Tab reaches inside a layout, in reading order: a grid row by row, left to right, a
@@ -323,7 +358,8 @@
         if (fieldRow > 0) fieldLayout->setRowMinimumHeight(fieldRow++, fieldLayout->verticalSpacing() * 2);
         fieldLayout->addWidget(new QLabel(name, fieldBox), fieldRow, 0);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fieldLayout->addWidget(label, fieldRow++, 1);
+        // Of a fixed size, the label would stand in the middle of a wider cell.
+        fieldLayout->addWidget(label, fieldRow++, 1, Qt::AlignRight | Qt::AlignVCenter);
         bar->setMinimumWidth(minimumBarLength(bar));
         fieldLayout->addWidget(bar, fieldRow++, 0, 1, 2);
     }
@@ -402,7 +438,7 @@
         bar->setMinimumWidth(minimumBarLength(bar));
         stripLayout->addWidget(bar, row, column + 2);
         stripLayout->setColumnStretch(column + 2, 1);
-        stripLayout->addWidget(label, row, column + 3);
+        stripLayout->addWidget(label, row, column + 3, Qt::AlignLeft | Qt::AlignVCenter);
         ++barIndex;
     }
     viewLayout->addWidget(strip);
@@ -428,10 +464,12 @@
 
     // Status bar: side angle, tilt angle, output folder.
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(this);
         if (i < 2) {
-            StatusPanels[i]->setFixedWidth(120);
+            // The angles change with every move of a drag.
+            StatusPanels[i] = new SteadyLabel(this, 120);
             StatusPanels[i]->setToolTip(tr("Double-click to type the angles"));
+        } else {
+            StatusPanels[i] = new QLabel(this);
         }
         statusBar()->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
     }
@@ -709,30 +747,35 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The angle box's text field would take the undo keys for its own text: in this window they
-    // undo the view, whatever has the focus.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    // Every event of every object in the program passes here: those of no interest leave at once,
+    // and the others are looked into only when their object is one this window minds.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // The angle box's text field would take the undo keys for its own text: in this window
+        // they undo the view, whatever has the focus. A held key comes here for the focused
+        // widget and its parents at each repeat, so the key is read only for the angle box.
+        if (!isPartOf(watched, seEye)) break;
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (widget && (widget == seEye || seEye->isAncestorOf(widget)) &&
-            (Undo1->shortcuts().contains(key) || Redo1->shortcuts().contains(key))) {
-            event->ignore();
-            return true;
-        }
-    }
-    // A double-click on the side or tilt angle in the status bar lets the user type them.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == StatusPanels[0] || watched == StatusPanels[1]) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ViewAnglesClick(watched == StatusPanels[1] ? 1 : 0);
+        if (!Undo1->shortcuts().contains(key) && !Redo1->shortcuts().contains(key)) break;
+        event->ignore();
         return true;
     }
-    if (event->type() == QEvent::Wheel) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            return true;
-        }
+    case QEvent::MouseButtonDblClick: {
+        // A double-click on the side or tilt angle in the status bar lets the user type them.
+        const bool onTilt = watched == StatusPanels[1];
+        if (!onTilt && watched != StatusPanels[0]) break;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ViewAnglesClick(onTilt ? 1 : 0);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this) break;
+        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
